When something goes wrong during the search provider benchmark, its output barely helps. A failed call names only the method and the error message, so the keystroke, the interface and a timeout all have to be guessed. A grep that fails still gives a time and a ratio. If no call is answered, the run still ends with a slowest answer.

Failures should be explained on stderr, including which keystrokes' figures they spoil. Without a session bus, the run should stop at once with status 1. If every call fails, no slowest answer should be claimed. Output and exit status of a clean run stay as they are.

The benchmark exists to produce figures that someone compares with an aim of 50 ms, so its diagnostics have one main job: to say when a figure cannot be believed. At present they do this poorly in four places: the failed D-Bus call, the failed grep, the missing bus and the closing summary.

The first place is the error branch of `timed`. It prints `method` and `reply.errorMessage()`, then returns -1. The same method is called for many keystrokes and many rounds, so a line that begins with `GetSubsearchResultSet:` does not say which typed text was being searched. The branch already has `interface`, `arguments` and the elapsed `ms` in hand, and the reply also carries an error name. The elapsed time is particularly useful, because the call is made with a limit of 60000 ms. A failure after about that long is a timeout, while one after a fraction of a millisecond is a refusal or a missing service.

The typed text can be taken from the arguments without changing how `timed` is called. It is the last argument in each of the calls: `Match` gets a plain string, and the two result-set methods get a list of terms at the end. `QVariant::toStringList` handles both, because it turns a string into a list of one element. I therefore prefer `arguments.last()` to a further parameter that would repeat information already passed.

Suppose `Match` for the text "fi" fails because nobody owns the service. Today the line is `Match: ` followed by the message. With the change it starts with `"fi": org.kde.krunner1.Match failed after`, then gives the time, the error name, such as `org.freedesktop.DBus.Error.ServiceUnknown`, and the same message. The error name is worth having next to the message, because it is the stable part that can be searched for.

The second place is `grepTime`, which discards the result of `QProcess::execute`. If the list cannot be read, grep writes its own complaint to stderr and exits with status 2. The measured time is then only that of starting a shell and failing, yet it goes into `key.grep` like any other and becomes the divisor of the printed ratio. The status has to be read carefully: grep returns 0 when it finds a match and 1 when it finds none, and both are complete searches. A typed word that is absent from the list must not be reported as a failure. Any other value is one, including 127 from the shell when grep is missing, and the negative values that `QProcess::execute` returns when the process cannot start or crashes.

I pass the status out through a pointer, as `timed` already does with `ids`, and count the failures per keystroke. Printing a line for every failed grep would add little, since grep's own message already reaches stderr each time. One line per keystroke with the count and the last failing status is enough. I leave the exit status alone here: a failed grep does not make the program return 1 today, and whoever runs it may depend on that. The stderr line says that the ratio is not to be trusted.

The third matter is what a failed call does to the figures. The -1 from `timed` is pushed into `key.gnome` or `key.krunner` along with the real times, so it takes part in the printed worst and median. If the GNOME call for one keystroke fails in all fifteen rounds, its row shows -1.0 ms; if it fails in three of them, the worst probably looks normal while the median is pulled down. I considered leaving the negative values out of the statistics, but then a row headed "worst of 15" would rest on fewer times, and an entirely failed column would have no value to print. Keeping the rows as they are and naming the affected keystroke on stderr, with the number of failed calls on each side, is the smaller and more honest step.

The closing line is the most misleading. `slowest` starts at 0, and a time of -1 probably never raises it, so a run in which no call is answered ends with `slowest answer 0.0 ms (aim: within the shell's 50 ms)`. Read alone, that is a perfect result. When the failed calls equal all the calls, I print on stderr that none was answered and return 1 without the closing line. When only some failed, the line stays and stderr adds how many are missing from it. For example, two failures in a run of 60 calls give `2 of 60 calls failed and are not in the slowest answer`.

These counts make the `failed` flag redundant, because a positive number of failed calls gives the same status of 1. The extra comparison with zero matters when a word is empty: there are then no calls at all, and 0 failed out of 0 must not be taken for total failure. Such a run keeps its closing line and its status of 0.

The missing session bus deserves its own check before the loops start. Every call depends on that connection, so without it the run can only repeat the same error while it times greps whose figures have nothing to be compared with. Checking `isConnected()` once and printing the connection's last error gives the cause in a single line. I return 1, which is also what failed calls lead to today, and keep 2 for wrong usage. `QDBusError` gets its own include, because its `message()` is now used directly.

A check should first confirm that a clean run prints the same rows and closing line, writes no new line to stderr and returns 0, including for a word that the list does not contain. It should then cover an unreadable list, a bus without the provider and no bus at all. The wrapper script still has to be checked for whether it expects the closing line after a total failure, though it probably looks at the exit status first.

@@ -4,10 +4,12 @@
 // timed in this process, from the call to its reply, fifteen times; the worst of the fifteen is
 // what a user can meet. Side by side, in turns, one grep -F -i -c of the same text over the
 // same list. Run by bench/searchprovider.sh, which starts the provider on a private bus.
+// What fails is told on stderr, and so is each keystroke whose figures a failure has touched.
 //   bench_searchprovider LIST WORD...
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 
@@ -38,7 +40,12 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
     const double ms = milliseconds(Clock::now() - start);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
+        // The typed text is the last argument of every method, alone or as a list of terms. The
+        // time tells a call that ran into the limit from one that was refused at once.
+        const QString text = arguments.last().toStringList().join(QStringLiteral(" "));
+        std::fprintf(stderr, "\"%s\": %s.%s failed after %.1f ms: %s: %s\n", qPrintable(text),
+            qPrintable(interface), qPrintable(method), ms, qPrintable(reply.errorName()),
+            qPrintable(reply.errorMessage()));
         return -1;
     }
     if (ids)
@@ -46,10 +53,12 @@
     return ms;
 }
 
-double grepTime(const QString& list, const QString& text)
+// The time of one grep. The status is 0 with a match and 1 without one; any other means that grep
+// or its shell failed, and that the time is not one of a search.
+double grepTime(const QString& list, const QString& text, int* status)
 {
     const Clock::time_point start = Clock::now();
-    QProcess::execute(QStringLiteral("sh"),
+    *status = QProcess::execute(QStringLiteral("sh"),
         { QStringLiteral("-c"), QStringLiteral("grep -F -i -c -- \"$1\" \"$2\" >/dev/null"),
             QStringLiteral("sh"), text, list });
     return milliseconds(Clock::now() - start);
@@ -58,7 +67,35 @@
 struct Keystroke {
     QString text;
     std::vector<double> gnome, krunner, grep;
+    int grepFailures = 0;
+    int grepStatus = 0; // of the last grep that failed
 };
+
+// How many of the calls failed: those with a negative time.
+int failures(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// Tells on stderr what failures did to the figures of a keystroke, if there were any. Returns
+// the number of failed calls, in which the greps do not count.
+int tellFailures(const Keystroke& key)
+{
+    const int g = failures(key.gnome), k = failures(key.krunner);
+    if (g > 0 || k > 0) {
+        std::fprintf(stderr,
+            "\"%s\": %d of %d GNOME calls and %d of %d KRunner calls failed; each counts as -1 ms "
+            "in the figures\n",
+            qPrintable(key.text), g, Rounds, k, Rounds);
+    }
+    if (key.grepFailures > 0) {
+        std::fprintf(stderr,
+            "\"%s\": %d of %d greps failed, the last with status %d; the ratio is not to be "
+            "trusted\n",
+            qPrintable(key.text), key.grepFailures, Rounds, key.grepStatus);
+    }
+    return g + k;
+}
 
 double worst(const std::vector<double>& times)
 {
@@ -83,8 +120,13 @@
     const QString list = QString::fromLocal8Bit(argv[1]);
     const QString gnome = QStringLiteral("org.gnome.Shell.SearchProvider2");
     const QString krunner = QStringLiteral("org.kde.krunner1");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     double slowest = 0;
-    bool failed = false;
+    int calls = 0, failedCalls = 0;
     for (int w = 2; w < argc; ++w) {
         const QString word = QString::fromLocal8Bit(argv[w]);
         std::vector<Keystroke> keys;
@@ -101,10 +143,14 @@
                         gnome, QStringLiteral("GetSubsearchResultSet"), { previous, terms }, &ids);
                 previous = ids;
                 const double k = timed(krunner, QStringLiteral("Match"), { key.text });
-                failed = failed || g < 0 || k < 0;
                 key.gnome.push_back(g);
                 key.krunner.push_back(k);
-                key.grep.push_back(grepTime(list, key.text));
+                int status = 0;
+                key.grep.push_back(grepTime(list, key.text, &status));
+                if (status != 0 && status != 1) {
+                    ++key.grepFailures;
+                    key.grepStatus = status;
+                }
             }
         }
         for (const Keystroke& key : keys) {
@@ -114,8 +160,19 @@
                         "ms; ratio %.2f (medians %.1f, %.1f, %.1f ms)\n",
                 qPrintable(key.text), Rounds, g, k, r, std::max(g, k) / r, median(key.gnome),
                 median(key.krunner), median(key.grep));
+            calls += int(key.gnome.size() + key.krunner.size());
+            failedCalls += tellFailures(key);
         }
     }
+    if (failedCalls > 0 && failedCalls == calls) {
+        std::fprintf(
+            stderr, "none of the %d calls was answered, so there is no slowest answer\n", calls);
+        return 1;
+    }
     std::printf("slowest answer %.1f ms (aim: within the shell's 50 ms)\n", slowest);
-    return failed ? 1 : 0;
+    if (failedCalls > 0) {
+        std::fprintf(stderr, "%d of %d calls failed and are not in the slowest answer\n",
+            failedCalls, calls);
+    }
+    return failedCalls > 0 ? 1 : 0;
 }
